JacobiSweeps can return true with wrong eigenvalues when the matrix holds finite elements close to the largest double. The matrix with rows (1e308, 1e308) and (1e308, -1e308) is an example: its eigenvalues, about ±1.414e308, fit in a double, but the rotation angle is lost to overflow. The caller takes true as success, so the error goes unnoticed.

Such matrices should give correct eigenvalues and eigenvectors wherever the eigenvalues are representable, and an eigenvalue beyond the range of double should come back as infinity. Matrices of ordinary magnitude must keep their present results to the last bit.

The weakness sits where the rotation angle is chosen. The code takes h = d[q] - d[p], and if std::fabs(h) + g equals std::fabs(h), it treats the off-diagonal element as negligible and uses t = apq / h. Otherwise it computes theta = h / (2.0 * apq). Both branches assume that the difference and the doubled element are finite, and nothing in front of them guarantees that.

Take the matrix with rows (1e308, 1e308) and (1e308, -1e308). For its only pair, h is -1e308 - 1e308, which is beyond the largest double of about 1.797e308 and becomes minus infinity. Infinity plus a non-negative g is still infinity, so the negligible branch is taken although apq is as large as the diagonal. Then t is 1e308 divided by minus infinity, which is a negative zero, and the rotation turns by no angle at all.

The element probably still counts as eliminated after that rotation. The next sum sm is then 0, the function returns true, and the eigenvalues are the untouched diagonal, 1e308 and -1e308. The correct values are about 1.414e308 and -1.414e308, and both fit in a double. A false result would at least be noticed, but this one looks like a success.

The other branch fails in its own way. With rows (0, 1e308) and (1e308, 1e308), h is a harmless 1e308, but 2.0 * apq is infinite and theta becomes 0 where it should be 0.5. An angle of 45 degrees follows instead of about 32. The correct eigenvalues here are about -0.618e308 and 1.618e308, so again the input and the answer are both representable and only the intermediate step is not.

I could repair these two expressions locally, for example by halving both operands before subtracting. That is not enough. RotateRows computes h + g * tau, which can overflow for two elements just under the limit even when the rotated value fits, and the sum of absolute values in sm has the same problem. Rearranging each of these formulas would also put the bit-for-bit agreement with the plain version at risk, because every rearrangement has its own rounding near underflow.

Scaling the whole matrix solves all of these at once and leaves the arithmetic of the sweeps as it is. Multiplying a symmetric matrix by a constant multiplies its eigenvalues by that constant and leaves its eigenvectors alone. If the constant is a power of two, the multiplication rounds nothing unless a value underflows, and the ratios that determine theta and t are unchanged. So vT needs no correction, and d only has to be multiplied back.

I scale only when the largest magnitude in the upper triangle exceeds 2^992, about 4.19e298, and then by 2^-32. The largest double times 2^-32 is still below 2^992, so scaled and unscaled matrices enter the sweeps under the same bound, with a factor of about 2^32 in reserve. An eigenvalue is at most n times the largest element, so this covers any matrix order that fits in memory in practice. Matrices at or below the bound do not pass through any new multiplication, and that is what keeps their results identical.

In the first example the elements become about 2.33e298. The difference h is then finite at about -4.66e298, theta is -1 and t is about -0.414. The eigenvalues of the scaled matrix are about ±3.29e298, and multiplying by 2^32 gives ±1.414e308. In the second example theta is 0.5 as it should be, and the larger eigenvalue returns as about 1.618e308.

There is a price for small elements. An element under 2^-990 beside one above 2^992 falls below the smallest normal double when scaled and may lose digits. This is why I use a factor of 2^-32 and not something more drastic: it keeps that range narrow. The loss is negligible relative to the largest element, but I record it in the comment on the constants because such a matrix is no longer processed bit for bit like the plain version.

Only the upper triangle is read as input, so the search for the largest element covers that triangle with its diagonal and ignores whatever the caller left below it. The scaling has to happen before the lower triangle is filled from the upper one, so that both halves agree. If the largest magnitude is infinite, I leave the matrix alone, because scaling cannot bring an infinity into range.

Both exits need the way back. The contract says that a holds what the rotations left in its upper triangle, so I restore a as well as d, and I do it on the false return too, where the remaining off-diagonal elements may be nonzero. If a true eigenvalue lies beyond the double range, the final multiplication gives infinity, which is the honest answer. The opening comment claims unconditional agreement with the plain version, so it has to mention the exception.

A test should pin both two-by-two examples, checking the eigenvalues to a relative tolerance and the rows of vT against the same matrices divided by a power of two. A matrix of order 1 holding 1e308 should return exactly that value. A matrix with all four elements at 1.7e308 should give an infinite larger eigenvalue, since 3.4e308 does not fit. The existing comparison with the plain version should continue to hold for ordinary matrices, and a case around 1e300 that does not overflow is worth adding to it.

@@ -2,7 +2,10 @@
 //
 // The rotations are those of the textbook method, in the same order and with
 // the same arithmetic, so the results are bit for bit those of a plain
-// transcription (Math2_jacobi_plain.h, checked by the tests). What differs is
+// transcription (Math2_jacobi_plain.h, checked by the tests). The exception
+// are matrices with entries near the largest double, where the plain version
+// can overflow: they are scaled down by a power of two for the sweeps and
+// back afterwards, which rounds nothing short of underflow. What differs is
 // the layout: the matrix is kept in full symmetric storage and the
 // eigenvectors transposed, so that a rotation of the pair (p, q) runs over
 // two contiguous rows of each, which the compiler turns into vector code.
@@ -39,10 +42,51 @@
     }
 }
 
+// Entries above kLargeEntry could overflow within the sweeps, which add and
+// double them; the eigenvalues can reach n times the largest entry. Such a
+// matrix is multiplied by kScaleDown first, after which no entry is above
+// kLargeEntry and a factor of 2^32 is left for the sums. Both factors are
+// powers of two, so the scaling rounds only what it takes below the smallest
+// normal double: entries under 2^-990 beside one above 2^992.
+constexpr double kLargeEntry = 0x1p992;
+constexpr double kScaleDown = 0x1p-32;
+constexpr double kScaleUp = 0x1p32;
+
+// True when the matrix in the upper triangle of a (diagonal included) has to
+// be scaled. One with an infinite entry is left alone: no factor brings that
+// into range.
+bool NeedsScaling(const std::vector<double>& a, std::size_t n) {
+    double largest = 0.0;
+    for (std::size_t p = 0; p < n; ++p) {
+        for (std::size_t q = p; q < n; ++q) {
+            const double v = std::fabs(a[p * n + q]);
+            if (v > largest) largest = v;
+        }
+    }
+    return largest > kLargeEntry && std::isfinite(largest);
+}
+
+// Multiplies the upper triangle of a (diagonal included) by factor.
+void ScaleUpper(std::vector<double>& a, std::size_t n, double factor) {
+    for (std::size_t p = 0; p < n; ++p)
+        for (std::size_t q = p; q < n; ++q) a[p * n + q] *= factor;
+}
+
+// Takes the scaling out of the results: the eigenvalues and the upper
+// triangle of a. The eigenvectors do not depend on it. An eigenvalue beyond
+// the range of double becomes infinite here.
+void ScaleBack(std::vector<double>& a, std::size_t n, std::vector<double>& d) {
+    ScaleUpper(a, n, kScaleUp);
+    for (double& value : d) value *= kScaleUp;
+}
+
 }  // namespace
 
 bool JacobiSweeps(std::vector<double>& a, std::size_t n, std::vector<double>& d,
                   std::vector<double>& vT) {
+    // Before the lower triangle is filled, so that both halves agree.
+    const bool scaled = NeedsScaling(a, n);
+    if (scaled) ScaleUpper(a, n, kScaleDown);
     for (std::size_t p = 0; p < n; ++p)
         for (std::size_t q = p + 1; q < n; ++q) a[q * n + p] = a[p * n + q];
     vT.assign(n * n, 0.0);
@@ -56,7 +100,10 @@
         double sm = 0.0;
         for (std::size_t p = 0; p + 1 < n; ++p)
             for (std::size_t q = p + 1; q < n; ++q) sm += std::fabs(a[p * n + q]);
-        if (sm == 0.0) return true;
+        if (sm == 0.0) {
+            if (scaled) ScaleBack(a, n, d);
+            return true;
+        }
         kro::Math1::AdvanceProcStat();
         const double tresh =
             sweep < 4 ? 0.2 * sm / (static_cast<double>(n) * static_cast<double>(n)) : 0.0;
@@ -73,6 +120,9 @@
                 if (!(std::fabs(apq) > tresh)) continue;
                 double h = d[q] - d[p];
                 double t;
+                // For finite matrices neither h nor 2 apq overflows, thanks
+                // to the scaling: an infinite h would pass for a negligible
+                // apq here, and an infinite 2 apq would make theta 0.
                 if (std::fabs(h) + g == std::fabs(h)) {
                     t = apq / h;
                 } else {
@@ -113,6 +163,7 @@
             z[i] = 0.0;
         }
     }
+    if (scaled) ScaleBack(a, n, d);
     return false;
 }
 
